The tests for the error box text leave parts of the documented behaviour unpinned. For the added period, cover messages ending in a colon, question mark, closing parenthesis, apostrophe, line feed or two-byte character, a lone period, a message of two lines, and a message that is only the front part of a longer buffer. For middle elision, cover a count above the text's length, very short texts, Japanese text, a text that already contains an ellipsis, and every count over one text of mixed multi-unit characters. Production behaviour must stay as it is.

ErrorBoxText has a simple rule: it adds a "." when the last character of the message comes after "." in character-code order, and otherwise returns the message as it is. The comment above the first test states that rule and names the slash on one side and the hyphen, comma, exclamation mark and space on the other. Two of those are the immediate neighbours of 0x2E. They catch an off-by-one in the comparison, but they say little about the endings that real error messages tend to have.

Messages often end in a quoted name, a parenthesised code, a colon or a line feed. By the rule, "failed (5)" ends in 0x29 and stays unchanged, while "cannot open:" ends in 0x3A and becomes "cannot open:.". The second result looks odd, and that is exactly why I want it written down. Someone could replace the code comparison with a check for punctuation, keep the slash and the hyphen right by accident, and still change what users see for these endings.

The line feed deserves its own row. "failed\n" ends in 0x0A, so the result must be "failed\n" again, with nothing trimmed and nothing added. A message of two lines, "failed.\nno printer", checks the other side: the period at the end of the first line is irrelevant, and the result is "failed.\nno printer.". A two-byte character adds one more encoded length beside the four-byte row, and its last byte, 0xA9 for "é", must count as above the period. Since that concern is not limited to Japanese, the comment should speak of non-ASCII characters in general.

There is a separate gap in how the message is passed. The parameter is a std::string_view, but the table holds each message as a std::string, whose data is always followed by a terminator. An implementation that went through data() as a C string would behave the same on every row of that kind. To tell the two apart, the view has to stop in the middle of a buffer. With "no printer, failed." as the buffer, the first ten characters must give "no printer." and the first eleven must give "no printer,", because the eleventh is the comma. A C-string reading would return the whole buffer in both cases. I keep this in its own test, because turning the table's message field into a view would make every other row harder to read for the sake of one property.

For ElideMiddle the header promises that a text of at most keep characters stays as it is. The row "fits in characters though not in units" has a count equal to the number of characters, so a count above the length is worth its own row: "12345" with 9 must give "12345". I also want the smallest real cut, where "ab" with 1 gives "a…". Its result is as long as its input, which a shortcut on the resulting length could get wrong. Japanese text with 3 of five characters gives two at the start and one at the end, and "a…bcd" with 2 gives "a…d", so an ellipsis already in the text is treated as an ordinary character.

Single rows still leave room for a mistake at some particular count, especially when the characters have different widths in UTF-16. I therefore want one test that walks through the counts for one text. The text is joined from six list entries: "a", an emoji, "e" with a combining accent, CR LF, a thumbs-up with a skin tone, and "b". Each entry is one character by the header's definition, and no entry merges with its neighbour when they are joined.

The expected value comes from whole entries, never from UTF-16 offsets: (keep + 1) / 2 entries from the start, the ellipsis, then keep / 2 entries from the end. For a count of 3 that is "a", the emoji, "…" and "b". For 5 it is the first three entries, "…", then the thumbs-up and "b", so only the CR LF disappears. For 6 and 7 the expected value is the whole text. This does restate the splitting rule in the test, but it avoids grapheme detection, which is the part most likely to go wrong, and the rows with literal results stay as an independent check.

I leave two inputs out on purpose. An empty text with a negative count is ambiguous under the header, since the text has more characters than the count yet nothing to remove. An extreme count such as the largest qsizetype would test arithmetic that the header says nothing about. Pinning either would turn an accident of the implementation into a requirement.

The supporting changes are small. QStringList comes from Qt Core, like QString, and std::string_view needs its standard header now that the test uses the type by name. Comparisons go through toStdString, as the existing elision check does, so a failure prints readable text. SCOPED_TRACE with the count shows which step of the walk failed. All new expectations follow from the documented contract, so they should hold without touching the functions themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <string>
+#include <string_view>
 
 namespace sumivex {
 namespace {
@@ -16,9 +18,10 @@
 };
 
 // Only the last character decides, by comparing its code with the period's, 0x2E. The slash is
-// 0x2F and gets a period; the hyphen 0x2D, comma 0x2C, exclamation mark 0x21 and space 0x20 do
-// not, nor does a period itself. The last byte of a Japanese character in UTF-8 is 0x80 or more,
-// so it must count as above the period and not as a negative char.
+// 0x2F and gets a period, as do the colon 0x3A and the question mark 0x3F; the hyphen 0x2D, comma
+// 0x2C, closing parenthesis 0x29, apostrophe 0x27, exclamation mark 0x21, space 0x20 and line feed
+// 0x0A do not, nor does a period itself. The last byte of a non-ASCII character in UTF-8 is 0x80
+// or more, so it must count as above the period and not as a negative char.
 TEST(ErrorBoxText, AddsAPeriodAfterACharacterAboveThePeriod) {
     const Case cases[] = {
         {"conversion error", "'abc' は整数ではありません", "'abc' は整数ではありません."},
@@ -33,6 +36,14 @@
         {"ends in comma, below the period", "a,", "a,"},
         {"ends in space, below the period", "a ", "a "},
         {"ends in exclamation mark", "stop!", "stop!"},
+        {"ends in colon", "cannot open:", "cannot open:."},
+        {"ends in question mark", "retry?", "retry?."},
+        {"ends in closing parenthesis", "failed (5)", "failed (5)"},
+        {"ends in apostrophe", "cannot open 'a'", "cannot open 'a'"},
+        {"ends in line feed", "failed\n", "failed\n"},
+        {"only a period", ".", "."},
+        {"period before the last line", "failed.\nno printer", "failed.\nno printer."},
+        {"ends in a two-byte character", "caf\u00e9", "caf\u00e9."},
         {"ends in a four-byte character", "𠮷", "𠮷."},
         {"empty", "", ""},
     };
@@ -40,6 +51,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorBoxText(c.message), c.expected);
     }
+}
+
+// The message is a view, so its length alone says where it ends, not a terminator. The first ten
+// characters of the buffer end in a letter and get a period; the first eleven end in the comma and
+// do not.
+TEST(ErrorBoxText, ReadsOnlyTheCharactersInsideTheView) {
+    const std::string_view buffer = "no printer, failed.";
+    EXPECT_EQ(ErrorBoxText(buffer.substr(0, 10)), "no printer.");
+    EXPECT_EQ(ErrorBoxText(buffer.substr(0, 11)), "no printer,");
 }
 
 // The count covers the kept characters without the ellipsis: 5 of "1234567890" gives three at the
@@ -61,6 +81,10 @@
         {"none kept", "1234567890", 0, "…"},
         {"a negative count keeps none", "123", -2, "…"},
         {"one fewer than the text", "abcd", 3, "ab…d"},
+        {"count above the length", "12345", 9, "12345"},
+        {"one kept of two", "ab", 1, "a…"},
+        {"Japanese text", "あいうえお", 3, "あい…お"},
+        {"an ellipsis already in the text", "a…bcd", 2, "a…d"},
         {"surrogate pairs stay whole", "😀😃😄😁😆", 2, "😀…😆"},
         {"fits in characters though not in units", "😀😃", 2, "😀😃"},
         {"combining marks stay with their letters", "e\u0301a\u0308o\u0323u\u0301", 2,
@@ -76,5 +100,25 @@
     }
 }
 
+// Each list entry is one character, most of them several UTF-16 units long, so the expected text
+// can be joined from whole entries for every count: half from the start, with the odd one, and the
+// rest from the end. A count of six or more keeps the whole text.
+TEST(ElideMiddle, SplitsEveryCountBetweenStartAndEnd) {
+    const QStringList characters = {
+        QString::fromUtf8("a"),    QString::fromUtf8("😀"), QString::fromUtf8("e\u0301"),
+        QString::fromUtf8("\r\n"), QString::fromUtf8("👍🏽"), QString::fromUtf8("b"),
+    };
+    const QString text = characters.join(QString());
+    for (qsizetype keep = 0; keep <= characters.size() + 1; ++keep) {
+        SCOPED_TRACE(keep);
+        QString expected = text;
+        if (keep < characters.size()) {
+            expected = characters.mid(0, (keep + 1) / 2).join(QString()) + QString::fromUtf8("…") +
+                       characters.mid(characters.size() - keep / 2).join(QString());
+        }
+        EXPECT_EQ(ElideMiddle(text, keep).toStdString(), expected.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace sumivex
